The transcript tests claim that FormatTranscriptLine and ReadTranscript agree, but they check little of that. The round trip over arbitrary bytes compares only the command and the datagram, so a lost delay or a wrong time would pass. The example lines for the format are only compared as written and are not read back, including the line whose second delay is dropped. Please have these tests confirm that written lines read back with the right time, command, replies, delays and line number. Also cover several written exchanges in one transcript, with and without a final newline.

The comment at the top of the tests says that FormatTranscriptLine and ReadTranscript must agree with each other. The only place in the lines I am changing that sends a formatted line through the reader is the loop in AnyBytes_SurviveTheRoundTrip. It writes an exchange with time 1.0 and one reply delayed by 0.5 s, then checks the number of exchanges, the command, the number of replies and the datagram. It ignores `seconds`, `delaySeconds` and `line`.

That gap is easy to show with a value. For the bytes "-", the exchange goes out with a time of 1.0 and a delay of 0.5. If the reader gave back `std::nullopt` for the delay, or 0.0 for the time, the present checks would still pass, because none of them looks at either field. With a comparison of whole exchanges, the same input fails on the delay or on the time, and the failure shows both values.

Line_IsTimesCommandReplies has the opposite weakness. It pins the exact text of five exchanges, but it stops at the text. The line "2.000 0.000000\t-\tlate\\r" is a good example: the test shows that a missing command is written as a dash and a zero delay as 0.000000, but not that the reader turns this line back into a missing command and a delay that is present and equal to zero. A delay of zero and an unknown delay are different facts, and `std::optional<double>` exists in `Reply` to keep them apart.

DelayBehindAnUnknownOne_IsNotTakenForIt is the most telling case. Its comment argues from the reader's side: delays are matched to replies by position, so a delay behind an unknown one would be taken for the wrong reply's. The assertion, however, covers only the writer, which turns a reply "a" without a delay and a reply "b" with 0.5 into "0.000\tx\ta\tb". I want the test to read that line as well and find both delays unknown, since that is the outcome the comment reasons about.

The common need is a comparison of two exchanges field by field. `Exchange` and `Reply` are plain structs and their header declares no equality operator, so `EXPECT_EQ` cannot compare them directly. I could define such an operator in the test, but gtest would then report a mismatch as two byte dumps of structs, which is hard to read. A helper with one expectation for each field says which field is wrong, and it needs nothing from the program beyond what it already offers.

I split the work into three small helpers. ExpectSameExchange compares two exchanges and traces the index of the reply, so that a wrong delay in the second reply is reported as such. ExpectTranscript reads a text and compares the whole list with the expected one, with the text and the index of the exchange in the trace. ExpectLineBothWays takes an exchange and its line, checks that the one is written as the other, and then expects the line to read back as the same exchange.

The size checks inside the helpers have to be `ASSERT_EQ`, because the loops after them index into both vectors. A fatal assertion in a void helper only returns from that helper, not from the test. That is harmless here, because in each helper the assertion guards just the loop that follows it, and whatever the test does afterwards does not depend on that loop.

Line numbers need some care. The reader counts lines from 1, so an exchange that is to come back unchanged must carry 1 in its `line` field, where the present examples pass 0. The format has columns for times, command and replies and none for a line number, so the number should not influence the written text. That lets one value serve both as the input of the writer and as the expected result of the reader.

For floating point values, I compare `seconds` with `EXPECT_DOUBLE_EQ` and the delays exactly, as optionals. The written form has three decimals for times and six for delays, so a value with more digits could not survive the trip. All the values I use, such as 2.25, 0.25 and 0.001, fit into those decimals. I therefore leave rounding out, since the test comments state the number of decimals but not how a surplus digit is treated.

The test for unknown delays cannot use ExpectLineBothWays, because information is lost there on purpose: the 0.5 of "b" does not come back. It needs separate values for what goes in and what comes out. I also want a mixed case there, with "a" at 0.25, "b" unknown and "c" at 0.5. The expected line is "0.000 0.250000\tx\ta\tb\tc", and reading it gives 0.25 for "a" and no delay for "b" or "c". This pins down that a known delay in front of the gap is kept, which the present example cannot show because its gap comes first.

Finally, the round trip handles one line at a time, while a real transcript holds many. A new test formats four exchanges, joins them with newlines and expects the same four back, numbered 1 to 4. They cover a normal reply, a datagram without a command, two replies of which one is empty, and a command without an answer. One datagram contains a raw tab and a raw newline, so a failure to escape either would split the line and upset what follows. The same text is then read without its final newline, because the last line should count either way.

Everything stays within the tests, and the existing expectations survive: the exact strings are still compared, and the command, datagram and both sizes are still checked through the helpers. Only `std::size_t` calls for a further standard header, `<cstddef>`. The opening comment should also say what agreement now means, namely that the time, command, replies and delays that were written come back, together with the line number.

@@ -1,13 +1,15 @@
 /*
  * Checks the transcript text format: one line per exchange, holding the time and reply delays, the
  * command and each reply datagram, separated by tabs. Escape and Unescape must carry any bytes
- * through printable ASCII. FormatTranscriptLine and ReadTranscript must agree with each other.
+ * through printable ASCII. ReadTranscript must give back the time, command, replies and delays that
+ * FormatTranscriptLine wrote, with the number of each line.
  * ReadTranscript must refuse a bad line with a TranscriptError that names the line's number.
  */
 #include "transcript/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
     } catch (const TranscriptError& error) {
         return error.what();
     }
+}
+
+/// Expects two exchanges to agree in each field.
+void ExpectSameExchange(const Exchange& actual, const Exchange& expected) {
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.replies.size(), expected.replies.size());
+    for (std::size_t i = 0; i < expected.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(actual.replies[i].datagram, expected.replies[i].datagram);
+        EXPECT_EQ(actual.replies[i].delaySeconds, expected.replies[i].delaySeconds);
+    }
+}
+
+/// Expects the text to be read as exactly these exchanges, in this order.
+void ExpectTranscript(const std::string& text, const std::vector<Exchange>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto read = ReadTranscript(text);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        ExpectSameExchange(read[i], expected[i]);
+    }
+}
+
+/// Expects the exchange to be written as this line, and the line to be read as the same exchange.
+void ExpectLineBothWays(const Exchange& exchange, const std::string& line) {
+    EXPECT_EQ(FormatTranscriptLine(exchange), line);
+    ExpectTranscript(line, {exchange});
 }
 
 TEST(TranscriptTests, AnyBytes_SurviveTheRoundTrip) {
@@ -43,32 +75,33 @@
             EXPECT_TRUE(c >= ' ' && c <= '~') << int{c};
         }
         // The same bytes serve as the command and as one reply, with a delay of 0.5 s.
-        const auto read = ReadTranscript(FormatTranscriptLine({1.0, bytes, {{bytes, 0.5}}, 0}));
-        ASSERT_EQ(read.size(), 1U);
-        EXPECT_EQ(read[0].command, bytes);
-        ASSERT_EQ(read[0].replies.size(), 1U);
-        EXPECT_EQ(read[0].replies[0].datagram, bytes);
+        const Exchange exchange{1.0, bytes, {{bytes, 0.5}}, 1};
+        ExpectTranscript(FormatTranscriptLine(exchange), {exchange});
     }
 }
 
 TEST(TranscriptTests, Line_IsTimesCommandReplies) {
-    EXPECT_EQ(FormatTranscriptLine({1.5, "status", {{"0_status_ \r", std::nullopt}}, 0}),
-              "1.500\tstatus\t0_status_ \\r");
+    ExpectLineBothWays({1.5, "status", {{"0_status_ \r", std::nullopt}}, 1}, "1.500\tstatus\t0_status_ \\r");
     // Times are written with three decimals and delays with six. A missing delay leaves only the
     // time.
-    EXPECT_EQ(FormatTranscriptLine({1.5, "status", {{"0_status_ \r", 0.25}}, 0}),
-              "1.500 0.250000\tstatus\t0_status_ \\r");
-    EXPECT_EQ(FormatTranscriptLine({0.0, "status", {}, 0}), "0.000\tstatus\t-");
+    ExpectLineBothWays({1.5, "status", {{"0_status_ \r", 0.25}}, 1}, "1.500 0.250000\tstatus\t0_status_ \\r");
+    ExpectLineBothWays({0.0, "status", {}, 1}, "0.000\tstatus\t-");
     // An empty datagram is written as \0, so it cannot be mistaken for a missing field.
-    EXPECT_EQ(FormatTranscriptLine({0.0, "x", {{"a", 0.001}, {"", 0.002}}, 0}), "0.000 0.001000 0.002000\tx\ta\t\\0");
+    ExpectLineBothWays({0.0, "x", {{"a", 0.001}, {"", 0.002}}, 1}, "0.000 0.001000 0.002000\tx\ta\t\\0");
     // A reply that no command asked for has - in the command's place.
-    EXPECT_EQ(FormatTranscriptLine({2.0, std::nullopt, {{"late\r", 0.0}}, 0}), "2.000 0.000000\t-\tlate\\r");
+    ExpectLineBothWays({2.0, std::nullopt, {{"late\r", 0.0}}, 1}, "2.000 0.000000\t-\tlate\\r");
 }
 
 TEST(TranscriptTests, DelayBehindAnUnknownOne_IsNotTakenForIt) {
     // After an unknown delay, later delays are left out too. Delays are matched to replies by
     // position, so a later delay would be read as the unknown reply's.
-    EXPECT_EQ(FormatTranscriptLine({0.0, "x", {{"a", std::nullopt}, {"b", 0.5}}, 0}), "0.000\tx\ta\tb");
+    const std::string none = "0.000\tx\ta\tb";
+    EXPECT_EQ(FormatTranscriptLine({0.0, "x", {{"a", std::nullopt}, {"b", 0.5}}, 0}), none);
+    ExpectTranscript(none, {{0.0, "x", {{"a", std::nullopt}, {"b", std::nullopt}}, 1}});
+    // A known delay in front of the unknown one is kept.
+    const std::string first = "0.000 0.250000\tx\ta\tb\tc";
+    EXPECT_EQ(FormatTranscriptLine({0.0, "x", {{"a", 0.25}, {"b", std::nullopt}, {"c", 0.5}}, 0}), first);
+    ExpectTranscript(first, {{0.0, "x", {{"a", 0.25}, {"b", std::nullopt}, {"c", std::nullopt}}, 1}});
 }
 
 TEST(TranscriptTests, Read_GivesTimesCommandsAndReplies) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(read[2].command, "y");
     EXPECT_TRUE(read[2].replies.empty());  // and 2.5 s without an answer, as oko-host's trace has it
     EXPECT_EQ(read[3].replies.at(1).delaySeconds, std::nullopt);
+}
+
+TEST(TranscriptTests, SeveralLines_AreReadAsTheyWereWritten) {
+    const std::vector<Exchange> exchanges = {
+        {0.5, "status", {{"0_status_ \r", 0.25}}, 1},
+        {1.5, std::nullopt, {{"late\r", std::nullopt}}, 2},
+        {2.25, "x", {{"a\tb\n", 0.001}, {"", 0.002}}, 3},
+        {4.0, "y", {}, 4},
+    };
+    std::string text;
+    for (const Exchange& exchange : exchanges) {
+        text += FormatTranscriptLine(exchange) + "\n";
+    }
+    ExpectTranscript(text, exchanges);
+    // The last line counts without its newline too.
+    text.pop_back();
+    ExpectTranscript(text, exchanges);
 }
 
 TEST(TranscriptTests, WrongLines_AreNamedByTheirNumber) {
